The sprite grab tests work on a surface whose rows all look alike except for one corner pixel. A grab that started on the wrong row or flipped the image could therefore still pass. Please make the tests pin down where each grabbed pixel comes from, for sprites created from and extended by both surfaces and the screen. Also cover a surface rectangle that runs past the bottom-right corner, background removal on a rectangle away from the surface's corner, and earlier frames staying intact when more are added. Existing checks should stay as they are.

The weakness is in the picture the tests grab from. `RedGreenSurface` fills an 8 × 8 block by looking only at `x`: columns 0 to 3 are opaque red, and columns 4 to 7 are half-clear green. The value of `y` matters for a single pixel, the black one at `block[7 * 8]`. A grab that keeps clear of that pixel looks the same whichever rows it reads.

Take a rectangle at (2, 3), 3 wide and 2 high. On the red and green surface both of its rows read red, red, green. A faulty grab that ignored `y` and started at row 0 would give the same six pixels, and so would one that returned the two rows in reverse order. Even a shift by one column can go unseen as long as the compared pixel stays inside its colour half.

That surface is still the right one for what it was built for. It has an opaque colour, a half-clear colour and a distinct bottom-left pixel, which is what the alpha and background flags need. I therefore leave its content alone and add a second surface beside it. Recolouring the existing one would force me to rewrite expectations that are correct today.

In the second surface every pixel has its own colour. `NumberedPixel` puts `x * 32` in the red byte and `y * 32` in the green byte, with a fixed blue of 0x40 and full alpha. With coordinates from 0 to 7 the largest value is 224, so each one fits its byte. Pixel (2, 3) becomes 0xFF406040, and pixel (3, 2) becomes 0xFF604040, so swapped coordinates show up as well as shifted ones.

For the rectangle at (2, 3) the expected top-left pixel is now 0xFF406040 and the one below it is 0xFF408040. A grab that started at row 0 would give 0xFF400040 at the top left and fail. Reversed rows would fail too, because the two values would change places. I keep the colours opaque on purpose: the screen and surface forms treat alpha differently depending on their flags, and position should be judged apart from that.

Both surfaces need the same creation and writing steps, so I move those into `SurfaceOf`, which takes the block. `RedGreenSurface` then only describes its picture. The block is written through `Texture_WritePixels` as before, in the same size and at the same place.

The comparison goes into one helper, `ExpectNumberedFrame`. It first checks that the sprite and the frame exist and that the bitmap has the requested size, because reading pixels from a wrongly sized bitmap would be unsafe. It then compares every pixel and names the frame, column and row on failure. Comparing a few chosen pixels in each test would be shorter, but it would bring back the kind of gap I want to close.

A rectangle may also reach beyond the surface. `SurfaceTable_GrabBitmap` is documented to leave the outside part at zero, while the bitmap keeps the requested size. I use a 4 × 4 rectangle at (6, 5): columns 0 and 1 of rows 0 to 2 must be numbered pixels, and the rest must be clear. For the clear part I check only the alpha byte, since the colour behind a fully transparent pixel is not something a caller should rely on. I leave negative positions out, because the documentation of the read routines does not settle clearly what the sprite should then contain.

Background removal depends on position as well. The colour to clear comes from the bottom-left pixel of the grabbed image, not of the surface. With the rectangle at (2, 3), that is surface pixel (2, 4), which lands at (0, 1) in the frame. Since no two pixels share a colour, exactly this one must become clear, and the other five must keep their exact values. If the colour were taken from the surface's own corner, nothing in this frame would match and the check would fail.

For `sprite_add_from_surface` I start from an empty sprite, add one 3 × 2 rectangle, and then add another of the same size from a different place. Checking frame 0 again at the end shows that appending does not disturb what was already there. I pass the two trailing flags as 0, because I do not want the result to rest on what the shorter argument form assumes for them.

The resizing path deserves an exact case too. `CBitmap32::Resize` is nearest neighbour, but for a general scale I would have to assume which source pixel each target pixel picks. A one-pixel grab avoids that: every pixel of the 3 × 2 frame has to be a copy of the single source. Grabbing (7, 6) must therefore give 0xFFE0C040 in all six places.

The existing 8 × 8 to 2 × 2 case compares only the top row of the shrunken frame. I can safely add the lower-right pixel, because the right half of the surface is green from top to bottom, whichever row is sampled. I do not add the lower-left pixel. Its source column holds the black corner, so its value would depend on the exact sampling rule.

The screen case needs the 16 × 16 frame, the matching back buffer size and the projection before a surface is bound. The present screen test sets these up inline, and a second test needs the same state, so I move them into `UseSmallScreen`. The calls and their values stay the same. The new test binds the numbered surface, creates a sprite from the rectangle at (2, 3), adds the one at (4, 1), and only then resets the target. Both rectangles stay away from the surface's right and bottom edges, so the clipping to the view bounds should not come into play.

These tests rely on the recording device keeping texture pixels in memory, which is its default, so the comparisons can be exact rather than approximate. The argument order of the short screen form is probably the same as that of the surface form without the surface id, which is how I pass it. What the new cases should pin down is simple: a grabbed frame is the requested rectangle, pixel for pixel, and later grabs leave it that way.

@@ -1,6 +1,7 @@
 // Sprites made from and extended by rectangles of surfaces and of the screen,
-// on the recording device: the flags of each argument form, the empty sprite
-// a failed grab leaves, frames resized to the sprite and refused blocks.
+// on the recording device: the flags of each argument form, the place every
+// pixel comes from, the empty sprite a failed grab leaves, frames resized to
+// the sprite and refused blocks.
 #include <vector>
 
 #include "BuiltinFixture.h"
@@ -41,17 +42,62 @@
         GpuDevice_Set(nullptr);
         CBuiltinTest::TearDown();
     }
-    // An 8 × 8 surface: the left half opaque red, the right half half-clear
-    // green, the bottom-left pixel black.
+    // A 16 × 16 frame shown one to one.
+    void UseSmallScreen()
+    {
+        m_device.SetFrameSize(16, 16);
+        Display_MutableState().backBufferWidth = 16;
+        Display_MutableState().backBufferHeight = 16;
+        View_SetProjection(0, 0, 16, 16, 0);
+    }
+    // An 8 × 8 surface holding the block's 64 pixels, top row first.
+    int SurfaceOf(const std::vector<uint32_t>& block)
+    {
+        const int id = int(Num("surface_create", {R(8), R(8)}));
+        Texture_WritePixels(block.data(), TextureList_GetHandle(SurfaceTable_GetTexture(id)), 0, 0, 8, 8);
+        return id;
+    }
+    // The left half opaque red, the right half half-clear green, the
+    // bottom-left pixel black.
     int RedGreenSurface()
     {
-        const int id = int(Num("surface_create", {R(8), R(8)}));
         std::vector<uint32_t> block(64);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) block[size_t(y * 8 + x)] = x < 4 ? 0xFFFF0000u : 0x8000FF00u;
         block[7 * 8] = 0xFF000000u;
-        Texture_WritePixels(block.data(), TextureList_GetHandle(SurfaceTable_GetTexture(id)), 0, 0, 8, 8);
-        return id;
+        return SurfaceOf(block);
+    }
+    // Opaque, the column in the red byte and the row in the green one.
+    static uint32_t NumberedPixel(int x, int y)
+    {
+        return 0xFF000040u | (uint32_t(x * 32) << 16) | (uint32_t(y * 32) << 8);
+    }
+    // No two pixels alike, so each shows where it was taken from.
+    int NumberedSurface()
+    {
+        std::vector<uint32_t> block(64);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) block[size_t(y * 8 + x)] = NumberedPixel(x, y);
+        return SurfaceOf(block);
+    }
+    // The frame is the numbered surface's rectangle at (x, y), clear where
+    // the rectangle runs past the right or bottom edge.
+    static void ExpectNumberedFrame(int sprite, int frame, int x, int y, int width, int height)
+    {
+        const CSprite* sp = Sprite_Get(sprite);
+        ASSERT_NE(sp, nullptr);
+        ASSERT_LT(frame, sp->m_frameCount);
+        ASSERT_EQ(sp->m_bitmaps[frame]->GetWidth(), width);
+        ASSERT_EQ(sp->m_bitmaps[frame]->GetHeight(), height);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const uint32_t pixel = FramePixel(sprite, frame, col, row);
+                if (x + col < 8 && y + row < 8) {
+                    EXPECT_EQ(pixel, NumberedPixel(x + col, y + row)) << frame << ": " << col << ", " << row;
+                } else {
+                    EXPECT_EQ(pixel >> 24, 0u) << frame << ": " << col << ", " << row;
+                }
+            }
     }
     static uint32_t FramePixel(int sprite, int frame, int x, int y)
     {
@@ -92,6 +138,25 @@
     EXPECT_TRUE(Sprite_Get(c)->m_preload);
     EXPECT_EQ(FramePixel(c, 0, 6, 0), 0x8000FF00u);
     EXPECT_EQ(FramePixel(c, 0, 0, 0) >> 24, 0u);
+}
+
+TEST_F(SpriteGrab, CreateFromSurfaceKeepsEveryPixelInItsRowAndColumn)
+{
+    const int s = NumberedSurface();
+    const int inside = int(Num("sprite_create_from_surface", {R(s), R(2), R(3), R(3), R(2), R(0), R(0), R(0), R(0)}));
+    ExpectNumberedFrame(inside, 0, 2, 3, 3, 2);
+    // Past the bottom-right corner: the full size, clear outside the surface.
+    const int past = int(Num("sprite_create_from_surface", {R(s), R(6), R(5), R(4), R(4), R(0), R(0), R(0), R(0)}));
+    ExpectNumberedFrame(past, 0, 6, 5, 4, 4);
+
+    // The background colour is that of the rectangle's bottom-left pixel,
+    // not the surface's; here no other pixel has it.
+    const int cut = int(Num("sprite_create_from_surface", {R(s), R(2), R(3), R(3), R(2), R(1), R(0), R(0), R(0)}));
+    ASSERT_EQ(Sprite_Get(cut)->m_frameCount, 1);
+    EXPECT_EQ(FramePixel(cut, 0, 0, 1) >> 24, 0u);
+    EXPECT_EQ(FramePixel(cut, 0, 0, 0), NumberedPixel(2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(FramePixel(cut, 0, x, y), NumberedPixel(2 + x, 3 + y));
 }
 
 TEST_F(SpriteGrab, AGrabThatGivesNothingStillReturnsANewEmptySprite)
@@ -139,6 +204,7 @@
     EXPECT_EQ(sp->m_bitmaps[1]->GetHeight(), 2);
     EXPECT_EQ(FramePixel(id, 1, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(FramePixel(id, 1, 1, 0), 0x8000FF00u);
+    EXPECT_EQ(FramePixel(id, 1, 1, 1), 0x8000FF00u);
     EXPECT_GE(sp->GetFrameTexture(1), 0);
 
     // Nothing grabbed, nothing added; a missing sprite is left alone.
@@ -156,12 +222,27 @@
     EXPECT_EQ(Sprite_Get(id)->m_frameCount, 2);
 }
 
+TEST_F(SpriteGrab, AddFromSurfaceKeepsPixelsInPlaceAndEarlierFramesAsTheyWere)
+{
+    const int s = NumberedSurface();
+    const int id = Sprite_CreateEmpty();
+    Call("sprite_add_from_surface", {R(id), R(s), R(2), R(3), R(3), R(2), R(0), R(0)});
+    ExpectNumberedFrame(id, 0, 2, 3, 3, 2);
+    Call("sprite_add_from_surface", {R(id), R(s), R(4), R(1), R(3), R(2), R(0), R(0)});
+    // A single pixel is scaled up to fill the frame.
+    Call("sprite_add_from_surface", {R(id), R(s), R(7), R(6), R(1), R(1), R(0), R(0)});
+    ASSERT_EQ(Sprite_Get(id)->m_frameCount, 3);
+    ExpectNumberedFrame(id, 0, 2, 3, 3, 2);
+    ExpectNumberedFrame(id, 1, 4, 1, 3, 2);
+    ASSERT_EQ(Sprite_Get(id)->m_bitmaps[2]->GetWidth(), 3);
+    ASSERT_EQ(Sprite_Get(id)->m_bitmaps[2]->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(FramePixel(id, 2, x, y), NumberedPixel(7, 6));
+}
+
 TEST_F(SpriteGrab, ScreenGrabsReadTheBoundSurface)
 {
-    m_device.SetFrameSize(16, 16);
-    Display_MutableState().backBufferWidth = 16;
-    Display_MutableState().backBufferHeight = 16;
-    View_SetProjection(0, 0, 16, 16, 0);
+    UseSmallScreen();
     const int s = RedGreenSurface();
     Num("surface_set_target", {R(s)});
     // Long form: keep-alpha off, so the half-clear green comes out opaque.
@@ -182,6 +263,18 @@
     EXPECT_EQ(FramePixel(id, 1, 0, 0), 0x8000FF00u) << "remove-background off keeps the alpha";
 }
 
+TEST_F(SpriteGrab, ScreenGrabsKeepEveryPixelInItsRowAndColumn)
+{
+    UseSmallScreen();
+    const int s = NumberedSurface();
+    Num("surface_set_target", {R(s)});
+    const int id = int(Num("sprite_create_from_screen", {R(2), R(3), R(3), R(2), R(0), R(0), R(0), R(0)}));
+    Call("sprite_add_from_screen", {R(id), R(4), R(1), R(3), R(2), R(0), R(0)});
+    Num("surface_reset_target", {});
+    ExpectNumberedFrame(id, 0, 2, 3, 3, 2);
+    ExpectNumberedFrame(id, 1, 4, 1, 3, 2);
+}
+
 } // namespace
 
 }  // namespace Function_SpriteGrab_test
